The detailed print-out of an analog numeric shows the Man, zero fill and alignment lines even when the current terminal lacks those fields, while its neighbouring lines are left out. Omit these three lines when unsupported, so the documentation doesn't describe settings the terminal lacks.

In the detailed output of PrintBody, the numeric lines go through printSupported, which returns true without printing when IsSupported is false, and the frame line has the same test inline. The man and zeroFill lines go straight to page.PrintLabelValue, and the adjust line goes straight to PrintAdjustLine, so nothing here asks the terminal about these three fields. PrintLabelValue skips only an empty value, and FormatYesNo always gives "YES" or "NO", so both flag lines always appear. PrintAdjustLine probably prints the display text without a support test either, although that helper still has to be checked; a second test would do no harm.

I can't simply pass the flags to printSupported, because PrintField would then choose the value text, and a DBoolean's own text is "TRUE" or "FALSE". The lines should keep "YES" and "NO". A small sibling helper that takes the field for the support test and the bool for the text keeps that wording and serves both flags. It takes a DDataField because IsSupported is all it needs from the field. The alignment line is a single case, so it gets the same inline condition as the frame line.

An unsupported field has to count as printed, otherwise the && chain would stop and the security level line would be lost. A refused line must still return false and end the run. The order of the lines stays as it is, and a supported flag that is off still prints "NO", because the test is on support and not on the value.

Take a terminal without zeroFill and a field value of false. At present the page gets the zero fill label with "NO"; with the support test it gets no such line, and printing goes on to the alignment. With zeroFill supported and true, the line reads "YES" both before and after. A test should pin down both cases for man and zeroFill, the missing alignment line when adjust is unsupported, and that a refused flag line still makes PrintBody return false.

@@ -39,6 +39,13 @@
     // An unsupported field counts as printed, so the && chain in PrintBody moves on to the next
     // line; false comes only from a PrintField that failed.
     return !field.IsSupported() || page.PrintField(labelId, field);
+}
+
+// The same for a flag, whose value prints as "YES" or "NO" instead of the field's own text.
+bool printSupportedYesNo(PrintContext& page, uint32_t labelId, const DDataField& field, bool value)
+{
+    // "NO" is a value like any other, so only the model's answer can leave the line out.
+    return !field.IsSupported() || page.PrintLabelValue(LoadResString(labelId), FormatYesNo(value));
 }
 
 } // namespace
@@ -98,10 +105,10 @@
            && printSupported(page, kAnaNumericMaxValueLabel, maxValue)
            && printSupported(page, kAnaNumericOffsetLabel, offset) && printSupported(page, kAnaNumericGainLabel, gain)
            && PrintFontLine(page, kAnaNumericFontLabel, *this)
-           && page.PrintLabelValue(LoadResString(kAnaNumericManLabel), FormatYesNo(man.GetValue()))
+           && printSupportedYesNo(page, kAnaNumericManLabel, man, man.GetValue())
            && (!frame.IsSupported() || PrintFrameLine(page, kAnaNumericFrameLabel, frame))
-           && page.PrintLabelValue(LoadResString(kAnaNumericZeroFillLabel), FormatYesNo(zeroFill.GetValue()))
-           && PrintAdjustLine(page, kAnaNumericAdjustLabel, adjust)
+           && printSupportedYesNo(page, kAnaNumericZeroFillLabel, zeroFill, zeroFill.GetValue())
+           && (!adjust.IsSupported() || PrintAdjustLine(page, kAnaNumericAdjustLabel, adjust))
            && printSupported(page, kAnaNumericSecurityLevelLabel, securityLevel);
 }
 
